When a host or the editor writes a parameter value that equals the present one, the program is still marked as modified and the A/B states as different. Such a write should leave both marks as they were, so that the editor does not report changes nobody made.

setValueFromHost and setValueWithUndo both pass the value to setNormalised and then set statesEqual to false and programModified to true, whatever the value was before. The comment in setValueFromHost says as much: both flags are set without comparing values. A host may well resend a value that has not moved, for instance during flat automation, and the flags then claim a change that did not happen. They stay wrong until a locked call recomputes them.

Calling recomputeFlags from setValueFromHost would give exact answers, but that path may run on the audio thread without the lock, and a comparison over the whole model does not belong there. Comparing the one parameter before and after the write is enough to recognise a write that does nothing, and it needs only the atomic value. I read the value back instead of comparing the argument, because setNormalised clamps to 0..1 and treats NaN as 0. Both functions need the same check, so a small file-local helper holds it.

Take a parameter at 0.5 in an unmodified program whose A and B states are equal. A host write of 0.5 presently leaves statesEqual false and programModified true; with the check, they stay true and false. A write of 0.75 still sets them to false and true. With the parameter at 1.0, a write of 1.5 is clamped to 1.0 and therefore leaves the flags alone, which comparing the raw argument would miss.

The check never clears a mark: if programModified is already true, a repeated value keeps it true, and moving a parameter back to its old value still counts as a change. setNormalised still runs for every write, so the parameter's own change flags rise as before. In setValueWithUndo, recordValueChange also keeps running first, so the undo history behaves as it does today. Tests should pin down a repeated value, a clamped value and a real change through both functions, plus a repeated value while programModified is already true. The overview comment at the top needs to state the new condition for host automation.

@@ -2,9 +2,10 @@
  * Holds the parameter model, its undo controller and the user-preset store behind one lock. Editor
  * actions take the lock, record an undo entry before changing the model, then refresh the derived
  * flags statesEqual and programModified, and set historyChanged when the history moved. Host
- * automation is the exception: it takes no lock and only sets the flags. Host state travels as an
- * XML document, written by writeState and read by readState. User-preset saves and deletes first
- * write the store's file and change the programs only when that succeeds.
+ * automation is the exception: it takes no lock and only sets the flags, and only when the value
+ * changes. Host state travels as an XML document, written by writeState and read by readState.
+ * User-preset saves and deletes first write the store's file and change the programs only when that
+ * succeeds.
  */
 #include "state/StateEngine.h"
 
@@ -169,13 +170,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// Writes a normalised value without a lock; true when the parameter's value changed. The value is
+// read back for the comparison because the parameter clamps what it is given.
+bool writeNormalised (Parameter& parameter, float normalised)
+{
+    const float before = parameter.getNormalised();
+    parameter.setNormalised (normalised);
+    return parameter.getNormalised() != before;
+}
+} // namespace
+
 void StateEngine::setValueFromHost (int parameterIndex, float normalised)
 {
     // Hosts may automate from the audio thread: no lock here. The value and its change flags
     // are atomic, and so are the two derived flags.
-    model->getParameterAt (parameterIndex)->setNormalised (normalised);
-    // Both flags are set without comparing values. They are recomputed only at the next locked
-    // call that runs recomputeFlags or recomputeStatesEqual.
+    if (! writeNormalised (*model->getParameterAt (parameterIndex), normalised))
+        return;
+    // Any change of the value sets both flags, even one back to the stored value. They are
+    // recomputed only at the next locked call that runs recomputeFlags or recomputeStatesEqual.
     statesEqual = false;
     programModified = true;
 }
@@ -186,7 +200,8 @@
     // historyChanged is set only when the controller reports that it recorded an entry.
     if (undoController.recordValueChange (parameterIndex))
         historyChanged = true;
-    model->getParameterAt (parameterIndex)->setNormalised (normalised);
+    if (! writeNormalised (*model->getParameterAt (parameterIndex), normalised))
+        return;
     statesEqual = false;
     programModified = true;
 }
